The CSV export dialog gives no practical way to choose a tab as the delimiter: the Tab key moves to the next control, and a stored tab looks blank. Let users type \t for a tab, and show a stored tab that way, so tab-separated files can be set up here.

The delimiter edit is limited to one character by EM_LIMITTEXT, and StoreOwn writes the first byte of its text. The dialog keyboard uses Tab to move between controls, so a tab can only get into the edit by pasting. In the other direction, LoadOwn puts a stored tab into the edit as the raw character, which is hard to tell from a space or an empty field.

The two-character text \t is a familiar notation for a tab and fits in the existing edit. A check box or a list of delimiters would need a new control in the dialog template, which is more than this needs. LoadOwn will show that text for a stored tab, and one helper will translate it back for both CheckOwn and StoreOwn, so the value that is checked is also the value that is stored. The check still goes through IsCsvDelimiter. It probably accepts a tab, since its job is to reject characters that clash with quoted fields, but that has to be confirmed.

The limit must rise to two characters, which makes a text such as ;, possible to type. Taking only its first byte would silently drop the rest, so CheckOwn has to refuse any text still longer than one byte after the translation, using the existing unusable-separator message. GetLength counts UTF-8 bytes, so a single Chinese character is refused by the same condition. A lone backslash is not translated and goes to IsCsvDelimiter as it does now, and so does a pasted raw tab.

Today, typing \t leaves only the backslash in the edit, and that becomes the delimiter if IsCsvDelimiter allows it. With the new code, put_DelimiterChar receives byte 9. A stored byte 9 appears as \t instead of a blank, and confirming the dialog without touching the field stores byte 9 again. Tests should pin down that round trip, the refusal of ;, with the option left unchanged, and a plain semicolon still being stored as itself.

@@ -254,23 +254,24 @@
 protected:
     void LoadOwn(HWND dialog) override {
         CFVSwitchesDlg::LoadOwn(dialog);
-        SendDlgItemMessage(dialog, IDC_FV_EXPORT_DELIMITER, EM_LIMITTEXT, 1, 0);
+        // Room for kTabText; CheckOwn refuses any other text of two characters.
+        SendDlgItemMessage(dialog, IDC_FV_EXPORT_DELIMITER, EM_LIMITTEXT, 2, 0);
         CHAR delimiter = 0;
         m_typed->get_DelimiterChar(&delimiter);
         // A stored byte that is no character of its own shows as nothing.
         const char text[2] = {static_cast<unsigned char>(delimiter) < 0x80 ? delimiter : '\0',
                               '\0'};
-        SetDlgItemText(dialog, IDC_FV_EXPORT_DELIMITER, text);
+        SetDlgItemText(dialog, IDC_FV_EXPORT_DELIMITER, delimiter == '\t' ? kTabText : text);
     }
     // The delimiter is one byte of the file: a character that takes more, or that the file
     // cannot use between its quoted fields, is refused rather than stored broken.
     bool CheckOwn(HWND dialog) override {
-        const CString text = ui::GetWindowText(GetDlgItem(dialog, IDC_FV_EXPORT_DELIMITER));
+        const CString text = DelimiterText(dialog);
         if (text.IsEmpty()) {
             Refuse(dialog, FVReuse::IDS_FV_CSV_SEPARATOR_EMPTY, IDC_FV_EXPORT_DELIMITER);
             return false;
         }
-        if (!IsCsvDelimiter(text.str()[0])) {
+        if (text.GetLength() > 1 || !IsCsvDelimiter(text.str()[0])) {
             Refuse(dialog, FVReuse::IDS_FV_CSV_SEPARATOR_UNUSABLE, IDC_FV_EXPORT_DELIMITER);
             return false;
         }
@@ -278,8 +279,17 @@
     }
     void StoreOwn(HWND dialog) override {
         CFVSwitchesDlg::StoreOwn(dialog);
-        m_typed->put_DelimiterChar(
-            ui::GetWindowText(GetDlgItem(dialog, IDC_FV_EXPORT_DELIMITER)).str()[0]);
+        m_typed->put_DelimiterChar(DelimiterText(dialog).str()[0]);
+    }
+
+private:
+    // How the edit shows and takes a tab, whose key moves on to the next control.
+    static constexpr const char* kTabText = "\\t";
+
+    // The text of the edit, with kTabText read as the tab it stands for.
+    static CString DelimiterText(HWND dialog) {
+        const CString text = ui::GetWindowText(GetDlgItem(dialog, IDC_FV_EXPORT_DELIMITER));
+        return text == kTabText ? CString("\t") : text;
     }
 };
 
